The end-to-end test of the live danmaku route covers a bilibili room that sends a chat and a gift. It does not cover a living room where nobody says anything, although such a connection still delivers its notices. If those notices ever started an archive, users would collect empty recordings in their session list, and this test would still pass.

Please cover that quiet room against the real program as well: the client gets its two notices, no archive appears on disk, and the room lists no sessions. The existing scenario must keep all its checks.

The present test plays one scenario from start to finish. Its fake bridge always pushes a chat and a gift, the client reads four lines, and the archive requests then read the same two events back. The only check about notices in the archive is that the downloaded body does not contain the text of the connection notice. That check can only run on an archive that a chat or a gift has already started.

The quiet room is therefore untested here. A viewer may open a living room, receive the system line and the living status, and leave before anyone speaks. The archive class documents that its file is created lazily, so that notices and status reports before the first real message create nothing. I want that promise checked through the real program, because a slip there would put an empty session in the list for each idle visit.

The difficulty is that the setup lives inside the body of the single test. The directory, the bridge, the port and the child process are local variables, and the scenario is fixed at the construction of the bridge. A second test would have to repeat the scenario answers, the environment, the wait for start-up and the reading loop. Two copies of that would drift apart, so the shared part needs a home first.

I make `LiveDanmakuE2E` a fixture that holds those four objects, with one helper, `Listen`, that starts the program, reads the expected lines and closes the connection. The suite and the existing test keep their names, so a filter that selects them still works. The helper body is largely the code that the test runs today, and the checks on the events and on the archive stay in the test itself.

Another way would be to stay within one program run, by connecting to a silent room first and switching the scenario before a second connection. The fake bridge applies a new scenario only to children started afterwards, and the program probably keeps its bridge child between connections. The second connection could then still get the silent scenario. A separate run per test avoids that question and also gives each test an empty directory, which matters when the claim is that nothing was written.

The scenario differs in one respect only. For the quiet room I remove the `danmaku` key from it before handing it to `SetScenario`, and I leave the `resolve` and `info` answers alone. The bridge documents all its scenario keys as optional, and `danmaku` describes only what is pushed after a successful start. The room therefore still resolves to 5050 and is still reported as living, so a missing archive cannot be explained by a failed lookup.

The number of lines must follow the scenario. Suppose I gave the present loop, `while (events.size() < 4)`, a room without scripted events. It would take the system line and the status line, so `events.size()` would be 2, and the next `Read` would wait until the client's own time limit cut the connection, after which the assertion fails. With the new lines, `talking` false gives a count of 2, and the loop ends right after the status line. With `talking` true the count is 4, and the chat and the gift are read as they are now.

Assertions need care once they sit in a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on and index `events[0]` in a vector that may be empty. I wrap each call to `Listen` in `ASSERT_NO_FATAL_FAILURE`, so a refused handshake or a broken read still stops the test at that point. This is also why `Listen` returns void and fills a vector that the caller passes in, since the fatal assertions cannot be used in a function that returns a value.

Lifetime is the other point to get right. As locals, the objects are destroyed in reverse order, so the child process goes before the bridge and the temporary directory. The fixture declares its members in the same order, with the process last, and keeps that property. The process is a `std::optional`, because it can start only after the scenario and the environment are ready. The port is picked when the fixture is built, shortly before the program needs it.

I considered moving the SIGTERM and the wait into `TearDown`, but that would also run after a failed start, when the child may already have ended and been waited for. How `ChildProcess::Signal` behaves in that state would have to be checked first. Keeping the two calls at the end of each test preserves today's behaviour, in which a test that stops early leaves the clean-up to the destructor of `ChildProcess`.

The quiet test first checks that it really had a connection: the first event is of type `system`, and the second is a `status` whose content is `living`. It then looks for the room's directory under `danmaku/bilibili` and expects it to be missing. That is the same path where the existing test demands a directory, so the two tests support each other, and a change in the folder layout would fail the existing test instead of quietly emptying the new check.

Finally, the quiet test asks the sessions route for room 5050 and expects status 200 and a `total` of 0. For the same request, the room that sends a chat and a gift gives a `total` of 1. I check the status before the body, so an error answer is reported with its text and is not mistaken for an empty list. I leave the shape of the `sessions` member unchecked, because the count already says what a user would see. The cost of the whole change is a second start of the program, which seems fair for a promise that concerns both the disk and the listing.

@@ -1,12 +1,14 @@
 // The real program with a fake node bridge: a WebSocket client on the live danmaku route
 // receives the room's chat as JSON lines, and the archive the connection wrote is then
-// listed, paged and downloaded through the danmaku routes.
+// listed, paged and downloaded through the danmaku routes. A room that sends neither chat nor
+// gifts leaves no archive.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,26 +31,38 @@
 using testsupport::QueryEscape;
 
 
-// The order of the steps matters: the live connection writes the archive, and the sessions,
-// history and download requests then read back the same chat and gift. The sessions answer also
-// supplies the file name that the other two requests need.
-TEST(LiveDanmakuE2E, BilibiliRoomStreamsAndIsArchived) {
-  testsupport::TempDir dir;
-  fakes::FakeNodeBridge bridge(json::Decode(R"({
+// Runs the program with a fake bridge that plays the living bilibili room 5050. The program is the
+// last member, so it is gone before the bridge and the directory it works in are removed.
+class LiveDanmakuE2E : public ::testing::Test {
+ protected:
+  // Starts the program, reads what the live route sends for the room into `events` and leaves.
+  // The room sends one chat and one gift when `talking`, else nothing of its own.
+  void Listen(bool talking, std::vector<bj::object>& events);
+
+  testsupport::TempDir dir_;
+  fakes::FakeNodeBridge bridge_;
+  std::uint16_t port_ = FreePort();
+  std::optional<testing::ChildProcess> program_;
+};
+
+void LiveDanmakuE2E::Listen(bool talking, std::vector<bj::object>& events) {
+  auto scenario = json::Decode(R"({
       "answers": {
         "resolve": {"result": {"id": "5050", "title": "标题", "owner": "B站主播"}},
         "info": {"result": {"roomId": "5050", "living": true, "owner": "B站主播", "title": "标题"}}},
       "danmaku": {"events": [
         {"type": "chat", "ts": 1700000000, "user": "甲", "user_id": "42", "content": "你好 <3"},
         {"type": "gift", "ts": 1700000001, "user": "乙", "gift_name": "辣条", "count": 3}]}})")
-                                   ->as_object());
-  std::uint16_t port = FreePort();
+                      ->as_object();
+  // Without this key the bridge gives the same answers but pushes nothing.
+  if (!talking) scenario.erase("danmaku");
+  bridge_.SetScenario(std::move(scenario));
   auto env = testing::MinimalEnv();
-  env["PORT"] = std::to_string(port);
-  env["CONFIG_FILE"] = (dir.Path() / "config.yaml").string();
-  env["VANTREL_NODE_PATH"] = bridge.NodePath();
-  env["XDG_CACHE_HOME"] = (dir.Path() / "cache").string();
-  testing::ChildProcess program({SKYVANE_EXE}, env, dir.Path());
+  env["PORT"] = std::to_string(port_);
+  env["CONFIG_FILE"] = (dir_.Path() / "config.yaml").string();
+  env["VANTREL_NODE_PATH"] = bridge_.NodePath();
+  env["XDG_CACHE_HOME"] = (dir_.Path() / "cache").string();
+  auto& program = program_.emplace(std::vector<std::string>{SKYVANE_EXE}, env, dir_.Path());
   auto limit = std::chrono::steady_clock::now() + 20s;
   // Wait(50ms) is both the pause between polls and the exit check: a value means the program has
   // already ended, so the test fails with its stderr at once instead of using up the 20 seconds.
@@ -57,14 +71,15 @@
     ASSERT_FALSE(program.Wait(50ms).has_value()) << program.Stderr();
   }
 
-  std::vector<bj::object> events;
+  // Two notices, and after them the two scripted events of a talking room.
+  const std::size_t lines = talking ? 4 : 2;
   {
     testsupport::WsClient ws;
-    auto hs = ws.Open(port, "/api/v1/live/danmaku?platform=bilibili&room=5050");
+    auto hs = ws.Open(port_, "/api/v1/live/danmaku?platform=bilibili&room=5050");
     ASSERT_TRUE(hs.ok) << hs.status << " " << hs.body << program.Stderr();
-    // Two notices plus the two scripted events make four lines. The loop ends on that count, and a
-    // Read without a message aborts the test with the reason the socket ended.
-    while (events.size() < 4) {
+    // The loop ends on that count, and a Read without a message fails with the reason the socket
+    // ended.
+    while (events.size() < lines) {
       auto m = ws.Read();
       ASSERT_TRUE(m) << ws.LastEnd().error << ws.LastEnd().reason << program.Stderr();
       EXPECT_TRUE(m->ends_with("\n"));
@@ -72,6 +87,14 @@
     }
     ws.Close();
   }
+}
+
+// The order of the steps matters: the live connection writes the archive, and the sessions,
+// history and download requests then read back the same chat and gift. The sessions answer also
+// supplies the file name that the other two requests need.
+TEST_F(LiveDanmakuE2E, BilibiliRoomStreamsAndIsArchived) {
+  std::vector<bj::object> events;
+  ASSERT_NO_FATAL_FAILURE(Listen(/*talking=*/true, events));
   EXPECT_EQ(events[0].at("type"), "system");
   EXPECT_EQ(events[0].at("message"), "已连接弹幕桥（bilibili），正在建立上游连接");
   EXPECT_EQ(events[1].at("type"), "status");
@@ -86,12 +109,12 @@
   EXPECT_EQ(events[3].at("count"), 3);
 
   // The connection's archive, through the three archive routes.
-  fs::path anchor_dir = dir.Path() / "danmaku" / "bilibili" / "B站主播";
-  ASSERT_TRUE(fs::is_directory(anchor_dir)) << program.Stderr();
+  fs::path anchor_dir = dir_.Path() / "danmaku" / "bilibili" / "B站主播";
+  ASSERT_TRUE(fs::is_directory(anchor_dir)) << program_->Stderr();
   // A failed request is recorded and gives an empty object. The [] lookup on it then inserts null,
   // so the check of total fails normally where at() would throw.
   auto data = [&](std::string_view target) -> bj::object {
-    auto r = testsupport::Fetch(port, "GET", target);
+    auto r = testsupport::Fetch(port_, "GET", target);
     if (!r || r->status != 200) {
       ADD_FAILURE() << target << " → " << (r ? r->body : "no answer");
       return {};
@@ -114,7 +137,7 @@
   ASSERT_EQ(history["events"].as_array().size(), 2u);
   EXPECT_EQ(history["events"].as_array()[0].at("content"), "你好 <3");
 
-  auto download = testsupport::Fetch(port, "GET", "/api/v1/live/danmaku/download?file=" + QueryEscape(file));
+  auto download = testsupport::Fetch(port_, "GET", "/api/v1/live/danmaku/download?file=" + QueryEscape(file));
   ASSERT_TRUE(download);
   EXPECT_EQ(download->status, 200);
   EXPECT_EQ(download->Header("Content-Type"), "application/x-ndjson; charset=utf-8");
@@ -122,8 +145,27 @@
   // Connection notices are never archived.
   EXPECT_EQ(download->body.find("已连接弹幕桥"), std::string::npos);
 
-  program.Signal(SIGTERM);
-  program.Wait(10s);
+  program_->Signal(SIGTERM);
+  program_->Wait(10s);
+}
+
+// Notices alone do not start an archive: a client that saw nothing else leaves no directory for
+// the anchor and no session to list.
+TEST_F(LiveDanmakuE2E, QuietRoomLeavesNoArchive) {
+  std::vector<bj::object> events;
+  ASSERT_NO_FATAL_FAILURE(Listen(/*talking=*/false, events));
+  EXPECT_EQ(events[0].at("type"), "system");
+  EXPECT_EQ(events[1].at("type"), "status");
+  EXPECT_EQ(events[1].at("content"), "living");
+
+  EXPECT_FALSE(fs::exists(dir_.Path() / "danmaku" / "bilibili" / "B站主播")) << program_->Stderr();
+  auto sessions = testsupport::Fetch(port_, "GET", "/api/v1/live/danmaku/sessions?room=5050");
+  ASSERT_TRUE(sessions);
+  ASSERT_EQ(sessions->status, 200) << sessions->body;
+  EXPECT_EQ(sessions->Json().as_object().at("data").as_object().at("total"), 0) << sessions->body;
+
+  program_->Signal(SIGTERM);
+  program_->Wait(10s);
 }
 
 }  // namespace
